The package reading tests always have the peer hand over its bytes in one send, so a small package normally reaches the client in a single receive. A real stream server gives no such guarantee, and a cut can fall inside the head or inside a frame word. I want the tests to cover a play package that arrives in small pieces with short pauses between them. It must still be read whole, with the next word left untouched. A body that arrives in pieces and is then cut off must still raise `EReadPackage` with "socket closed". Existing tests should behave as before.

`PeerSends` starts a thread that passes the complete byte sequence to one `peer_->Send(bytes)` call and then either closes the connection or sends the marker word. For a package of a few dozen bytes on loopback, this means that the client most likely finds everything waiting when it first asks. A reader that took one short receive for a complete head could therefore pass. The contract of `ReadBuffer` is to fill the buffer with exactly the requested size or raise, and `ReadFrom` probably relies on it for both the head and the body, so partial arrival deserves a test of its own.

The cause lies in the helper and not in the individual tests, because no test can ask the peer to send slowly. I give `PeerSends` a third parameter, `piece`, with a default of 0. With 0 the thread makes the same single `Send` call as today, so calls that pass only the bytes, or the bytes and `then_close`, keep their behaviour. With a positive value the thread sends at most that many bytes at a time and sleeps 5 milliseconds after each piece. The marker or the close follows afterwards, as it does now.

I considered a separate helper that only sends in pieces, but it would have to repeat the thread start, the marker and the close. I also considered in-memory bytes through the virtual `ReceiveSome`, which would give exact control over each receive. However, these tests are about a live socket, and the fixture already has one, so an option on the existing helper fits better.

The piece sizes should put the cuts where they matter. I use a play package with 12 media bytes, which is 40 bytes in total because the media starts at offset 28. Pieces of 1 separate every byte. Pieces of 3 cut at offsets 3 and 6, so both the length word and the code word of the head are split. Pieces of 8 put the first cut exactly between the head and the body. Pieces of 26 cut inside the frame length word, which occupies offsets 24 to 27.

Take the 40-byte package as an example. At present it leaves in one send of 40 bytes. With a piece of 3 it leaves in thirteen sends of 3 bytes and a last one of 1 byte, and with a piece of 26 it leaves as 26 bytes and then 14. In each case the client must report a `PackLength` of 40, a `DataSize` of 32 and a `FrameLength` of 12. The body and media must match what was sent, and the next word must be `kMarker`. The marker check matters most here, because a reader that loses count over several receives would leave the stream misaligned.

The failure path needs the same treatment. A head that announces 100 bytes followed by 30 body bytes makes 38 bytes on the wire, and pieces of 7 turn that into five sends of 7 bytes and one of 3. The first cut falls inside the head, and the second piece carries the end of the head together with the start of the body. The peer then closes, and the expected result is `EReadPackage` with the message "socket closed", as when those bytes leave in one send.

The pauses do not guarantee one receive per piece, since TCP may still join small segments before delivery. This cannot make the tests flaky, because the expected results are the same however the bytes are grouped. It only means that some cuts may disappear on a given run, which is why I try several sizes. Sending 40 single bytes costs about 200 milliseconds of pauses, which is acceptable and far below the 10000 ms receive time-out that the client's socket is created with.

The last piece is usually shorter than the rest, so its size is the smaller of `piece` and the bytes that remain. That needs `<algorithm>` for `std::min`, and the sleep needs `<chrono>`. The loop over piece sizes has to join `sender_` before the next `PeerSends`, because assigning to a joinable thread terminates the program. The summary at the top should also mention packages that arrive in pieces.

@@ -3,13 +3,15 @@
  * peer on its own thread writes the bytes, and the client reads them. A marker word sent after
  * each package proves the reader consumed neither more nor fewer bytes than the package. The tests
  * cover accepted packages and the copies of their body, frame words and media. They also cover
- * heads and frame lengths that are refused, socket failures, and the exception class and message
- * each failure raises.
+ * heads and frame lengths that are refused, packages that arrive in pieces, socket failures, and
+ * the exception class and message each failure raises.
  */
 #include "viewer/protocol/packages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -56,12 +58,17 @@
     if (sender_.joinable()) sender_.join();
   }
   // Sends the bytes and then the marker word, which must be the next thing the client reads.
-  void PeerSends(Bytes bytes, bool then_close = false) {
+  void PeerSends(Bytes bytes, bool then_close = false, size_t piece = 0) {
     // Assigning to a joinable std::thread terminates the program, so a test must join sender_
     // before calling PeerSends again. With then_close the peer closes instead of sending the
-    // marker, which cuts the stream short.
-    sender_ = std::thread([this, bytes = std::move(bytes), then_close] {
-      peer_->Send(bytes);
+    // marker, which cuts the stream short. A positive piece sends at most that many bytes at a
+    // time and pauses after each, so that the client needs several receives.
+    sender_ = std::thread([this, bytes = std::move(bytes), then_close, piece] {
+      if (piece == 0) peer_->Send(bytes);
+      for (size_t at = 0; piece > 0 && at < bytes.size(); at += piece) {
+        peer_->Send(bytes.data() + at, std::min(piece, bytes.size() - at));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       if (then_close)
         peer_->Close();
       else
@@ -217,6 +224,27 @@
   }
 }
 
+TEST_F(PackageReading, PackageArrivingInPiecesIsReadWhole) {
+  const Bytes media = Pattern(12);
+  const Bytes wire = EncodePlayPackage(1, media.data(), media.size());
+  // Single bytes, cuts inside both head words, a cut right after the head, and a cut inside the
+  // frame length word at offset 24.
+  const size_t pieces[] = {1, 3, 8, 26};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    PeerSends(wire, false, piece);
+    TOstraPreviewPlayPackage p;
+    p.ReadFrom(client_);
+    sender_.join();
+    EXPECT_EQ(p.PackLength, static_cast<int32_t>(wire.size()));
+    ASSERT_EQ(p.DataSize, wire.size() - 8);
+    EXPECT_TRUE(std::equal(wire.begin() + 8, wire.end(), p.Data.get()));
+    ASSERT_EQ(p.FrameLength, static_cast<int32_t>(media.size()));
+    EXPECT_EQ(0, std::memcmp(p.Media(), media.data(), media.size()));
+    EXPECT_EQ(client_.ReadInt32(true), kMarker);
+  }
+}
+
 TEST_F(PackageReading, SocketFailuresAreWrappedWithTheirMessage) {
   // Head cut after six bytes, body cut short, silence past the receive time-out.
   PeerSends(Bytes{0, 0, 0, 40, 0x80, 0x05}, true);
@@ -230,6 +258,12 @@
   EXPECT_EQ(ReadFailure<EReadPackage>(), "socket closed");
 }
 
+TEST_F(PackageReading, BodyCutShortAfterSeveralPiecesRaisesReadPackage) {
+  // Pieces of 7 split the head too; the peer closes after 30 of the 92 body bytes.
+  PeerSends(Join({BE32(100), BE32(0x80050102), Pattern(30)}), true, 7);
+  EXPECT_EQ(ReadFailure<EReadPackage>(), "socket closed");
+}
+
 TEST_F(PackageReading, SilenceRaisesReadPackageHeadWithRecvTimeout) {
   // No PeerSends here, so nothing arrives and the read outlasts the time-out.
   client_.SetRecvTimeout(150);
